The simulated PC's service tests leave gaps around the script on virtual time. The interrupt cases count handler runs but never look at which bytes were handed over or when, so bytes in the wrong order would pass. The scripted request to stop, bytes that arrive immediately and the default byte spacing have no case here, nor does a reset that discards a pending script. Please pin down these behaviours, including keys and the stop request falling due during console writes. Other tests rely on the script, so its timing should be checked here. Existing checks must stay.

The interrupt cases rest on counting_isr, which increments isr_runs, checks the interrupt identification for received data and then reads the data register only to drop the interrupt line. Its comment says that the byte itself is of no interest. That was enough for a count, but it means the tests cannot tell one delivery order from another.

Take the case that schedules "RING" at 0.5 seconds and then jumps one second in a single clock reading. Today it asks for isr_runs equal to 4 and no overruns. If the simulator handed over R, N, I, G instead, the handler would still run 4 times and no byte would be overrun, so both checks would pass. Once the handler keeps what it reads in isr_bytes, the same fault gives "RNIG" against "RING" and the test fails.

Timing has the same hole. With the default spacing of 520 us, the four bytes are due at 500000, 500520, 501040 and 501560 us. Nothing compares the moments of the interrupts with these figures. The timeline already records an InterruptTaken event with its vector and virtual time, so the information is there and only has to be read.

I choose bounds for those moments and not exact values. A clock step may set the time to each arrival on its way, or it may set the final time first and then deliver; sim_pc.h does not promise either. What it does promise is an arrival time, so an interrupt must come no earlier than its byte is due and no later than the clock shows afterwards. For the first byte of "RING" that means 500000 to 1000000 us. An exact check would turn an implementation choice into a requirement.

The check goes into expect_served_on_time, because three cases need the same comparison: the scheduled "RING", the "AB" that arrives during a console write, and bytes that arrive immediately. It compares the bytes, requires one interrupt per byte and then tests the bounds. The ASSERT_EQ on the number of interrupts comes before the loop, so a missing interrupt gives a clear failure and never an index past the end of the vector.

Both existing interrupt cases also repeat five lines of setup: clear the count, set vector 0x0B, and write the modem control, interrupt enable and 8259 mask. With more cases and a second variable to clear, copying this would invite a stale isr_bytes. I move it into the fixture as serve_com2, and the handler moves above the fixture so that the name is known there.

The order inside serve_com2 matters. The console case looks at sim::timeline()[4] and expects the console write there, because the vector and three port writes occupy entries 0 to 3. The helper therefore makes exactly the same four calls in the same order and nothing else that leaves an entry. I reword the comment, since those calls are no longer directly above it.

For bytes that arrive immediately, receive_now has two documented outcomes, and I want both. With interrupts served, "RING" gives four handler runs, the four bytes in order and no overrun, with the clock still at 0. With interrupts off, "AB" leaves A in the receive register and counts one overrun. Turning interrupts on then runs the handler once, and isr_bytes is "A". In that second case I read the line status before enabling interrupts, where the low two bits, data ready and overrun error, must both be set.

Two further arrival cases cover the schedule itself. One schedules B at 0.5 seconds first and A at 0.25 seconds second, then moves in steps of 250000 us, so that arrival by time is distinguished from arrival by call order. The other omits the port and the spacing: A is readable at time 0, nothing is ready at 519 us and B is there at 520 us. The polled overrun case also gains a check that no data is left once x has been read, which shows that y and z are really lost.

The request to stop is promised from its moment on, so the useful test is at the boundary. With the request set for 1.0 second, platform_break_requested has to give 0 at 999999 us and non-zero at 1000000 us. It must stay non-zero on a second query and a second later. It must also not show up as a key, because platform/services.h distinguishes it from one.

ScriptedKeys already checks which codes are read, but not when. The KeyRead events carry time_us, so I collect it beside the value and expect 0 for the space and 1000000 for both codes of F1. I also check that the clock is still at 0 after the first key tests and the read. Otherwise a key poll that quietly cost time could make later keys due too early.

Console writes can take virtual time through console_write_us, and the present case only shows bytes arriving in that time. A program that prints and then polls depends on keys and the stop request in the same way. I use writes of 250000 us, a key at 0.25 seconds and a request at 0.5 seconds. After the first write the key is waiting and the request is not, and after the second write the request is reported as well.

The last case concerns reset. The heap case ends by showing that a fresh machine can allocate again, but a leftover script would be just as harmful to whatever test runs next. I schedule a byte, a key and a stop request for 1.0 second, leave one typed key unread, write to the console and reset. Then I check that the clock, timeline and captured output are empty, move to 2 seconds and expect that none of the old input appears. Moving past the old due time is what makes this meaningful, since at time 0 a surviving script would still look empty.

I pick times such as 0.25, 0.5 and 1.0 seconds for the new cases because they convert to whole microseconds exactly, so no check depends on floating-point rounding. The helper pass_time sets the clock step and makes one tick reading, which keeps each move of the clock to one line. It leaves the step set, which is harmless because each test starts and ends with a reset. The existing expectations all stay, so the result only tightens what the simulator must do.

@@ -1,5 +1,6 @@
 // The sim's platform services: virtual clocks, the script on virtual time
-// (bytes and keys), the captured console and the heap that runs out.
+// (bytes, keys and the request to stop), the captured console and the
+// heap that runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,59 @@
 // through the sim's own functions costs no time, so the checks do not disturb what they measure.
 constexpr uint16_t COM2 = board::STANDARD_COM2.base;
 
+int isr_runs = 0;
+std::string isr_bytes; // what counting_isr took from COM2, in the order it took it
+
+void counting_isr() {
+    ++isr_runs;
+    if ((port_in(COM2 + 2) & 7) == 4) {
+        // Reading the byte also drops the line; otherwise the next byte would make no edge and the
+        // count would stop at 1.
+        isr_bytes.push_back(static_cast<char>(port_in(COM2)));
+    }
+    port_out(0x20, 0x20);
+    interrupts_on();
+}
+
+// Moves the clock forward by `us` with one reading. The step stays set afterwards.
+void pass_time(int64_t us) {
+    sim::set_clock_step_us(us);
+    platform_ticks();
+}
+
+// Checks that counting_isr took `bytes` in this order, with one interrupt for each, and that byte i
+// was served no earlier than first_us + i * spacing_us and no later than now.
+void expect_served_on_time(const std::string& bytes, int64_t first_us, int64_t spacing_us) {
+    EXPECT_EQ(isr_bytes, bytes);
+    std::vector<int64_t> times;
+    for (const sim::Event& e : sim::timeline()) {
+        if (e.kind == EventKind::InterruptTaken && e.vector == 0x0B) {
+            times.push_back(e.time_us);
+        }
+    }
+    ASSERT_EQ(times.size(), bytes.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], first_us + static_cast<int64_t>(i) * spacing_us) << "byte " << i;
+        EXPECT_LE(times[i], sim::now_us()) << "byte " << i;
+    }
+}
+
 class SimServices : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
     // Leaves a fresh machine behind, without a heap limit or clock step that a test may have set.
     void TearDown() override { sim::reset(); }
+
+    // Lets counting_isr serve COM2's received bytes. Leaves four timeline entries: the vector, then
+    // the writes of OUT2, the interrupt enable and the 8259's mask.
+    static void serve_com2() {
+        isr_runs = 0;
+        isr_bytes.clear();
+        set_vector(0x0B, vector_of(counting_isr));
+        port_out(COM2 + 4, 0x08);
+        port_out(COM2 + 1, 0x01);
+        port_out(0x21, 0xB0);
+    }
 };
 
 TEST_F(SimServices, EveryClockReadingAdvancesTimeByOneStep) {
@@ -106,33 +155,62 @@
     EXPECT_EQ(port_in(COM2), 'x') << "due at time 0: a port read sees it";
     // x stays in the register, while y and z each count as one overrun.
     EXPECT_EQ(sim::uart(COM2).overruns(), 2u) << "nobody took x before y and z";
-}
-
-int isr_runs = 0;
-void counting_isr() {
-    ++isr_runs;
-    if ((port_in(COM2 + 2) & 7) == 4) {
-        // The byte itself is of no interest, but reading it drops the line; otherwise the next
-        // byte would make no edge and the count would stop at 1.
-        port_in(COM2);
-    }
-    port_out(0x20, 0x20);
-    interrupts_on();
+    EXPECT_EQ(port_in(COM2 + 5) & 0x01, 0) << "y and z are lost";
+}
+
+TEST_F(SimServices, BytesArriveByTheirTimeNotByTheOrderOfTheCalls) {
+    sim::receive_at(0.5, "B", COM2);
+    sim::receive_at(0.25, "A", COM2);
+    pass_time(250000);
+    EXPECT_EQ(port_in(COM2), 'A');
+    EXPECT_EQ(port_in(COM2 + 5) & 0x01, 0) << "B is not due yet";
+    pass_time(250000);
+    EXPECT_EQ(port_in(COM2), 'B');
+    EXPECT_EQ(sim::uart(COM2).overruns(), 0u);
+}
+
+TEST_F(SimServices, BytesComeToCom2Every520UsByDefault) {
+    sim::receive_at(0, "AB");
+    EXPECT_EQ(port_in(COM2), 'A');
+    pass_time(519);
+    EXPECT_EQ(port_in(COM2 + 5) & 0x01, 0) << "1 us early";
+    pass_time(1);
+    EXPECT_EQ(port_in(COM2 + 5) & 0x01, 0x01);
+    EXPECT_EQ(port_in(COM2), 'B');
 }
 
 TEST_F(SimServices, BytesDueTogetherAreServedOneByOne) {
-    isr_runs = 0;
-    set_vector(0x0B, vector_of(counting_isr));
-    port_out(COM2 + 4, 0x08);
-    port_out(COM2 + 1, 0x01);
-    port_out(0x21, 0xB0);
+    serve_com2();
     sim::receive_at(0.5, "RING", COM2);
     // One reading now jumps a whole second, past all four arrival times. The bytes must still be
     // handed over one at a time, each served before the next.
     sim::set_clock_step_us(1000000);
     platform_ticks();
     EXPECT_EQ(isr_runs, 4);
-    EXPECT_EQ(sim::uart(COM2).overruns(), 0u);
+    expect_served_on_time("RING", 500000, 520);
+    EXPECT_EQ(sim::uart(COM2).overruns(), 0u);
+}
+
+TEST_F(SimServices, BytesArrivingNowAreServedOneByOne) {
+    serve_com2();
+    sim::receive_now("RING");
+    EXPECT_EQ(isr_runs, 4);
+    expect_served_on_time("RING", 0, 0);
+    EXPECT_EQ(sim::uart(COM2).overruns(), 0u);
+    EXPECT_EQ(sim::now_us(), 0) << "no time passes between the bytes";
+}
+
+TEST_F(SimServices, BytesArrivingNowOverrunWhileInterruptsAreOff) {
+    serve_com2();
+    interrupts_off();
+    sim::receive_now("AB");
+    EXPECT_EQ(isr_runs, 0);
+    EXPECT_EQ(port_in(COM2 + 5) & 0x03, 0x03) << "data ready and the overrun error";
+    EXPECT_EQ(sim::uart(COM2).overruns(), 1u);
+    // The request has waited for the interrupt flag, with A still in the register.
+    interrupts_on();
+    EXPECT_EQ(isr_runs, 1);
+    EXPECT_EQ(isr_bytes, "A") << "B is lost";
 }
 
 TEST_F(SimServices, ScriptedKeys) {
@@ -143,6 +221,7 @@
     EXPECT_EQ(platform_key_waiting(), 1);
     EXPECT_EQ(platform_key_read(), ' ');
     EXPECT_EQ(platform_key_waiting(), 0) << "F1 is not due yet";
+    EXPECT_EQ(sim::now_us(), 0) << "testing for keys and reading them takes no time";
     EXPECT_EQ(sim::keys_waiting(), 0u);
 
     sim::set_clock_step_us(1000000);
@@ -156,12 +235,28 @@
     EXPECT_EQ(platform_key_waiting(), 0);
 
     std::vector<uint8_t> read;
+    std::vector<int64_t> read_at;
     for (const sim::Event& e : sim::timeline()) {
         if (e.kind == EventKind::KeyRead) {
             read.push_back(e.value);
+            read_at.push_back(e.time_us);
         }
     }
     EXPECT_EQ(read, (std::vector<uint8_t>{' ', 0x00, 0x3B}));
+    EXPECT_EQ(read_at, (std::vector<int64_t>{0, 1000000, 1000000}));
+}
+
+TEST_F(SimServices, BreakIsReportedFromItsTimeOn) {
+    sim::request_break_at(1.0);
+    pass_time(999999);
+    EXPECT_EQ(platform_break_requested(), 0) << "1 us early";
+    pass_time(1);
+    EXPECT_NE(platform_break_requested(), 0);
+    EXPECT_NE(platform_break_requested(), 0) << "asking does not use the request up";
+    pass_time(1000000);
+    EXPECT_NE(platform_break_requested(), 0) << "nor does time";
+    EXPECT_EQ(platform_key_waiting(), 0) << "the request is not a key";
+    EXPECT_EQ(sim::keys_waiting(), 0u);
 }
 
 TEST_F(SimServices, PortReadHookRunsBeforeTheRead) {
@@ -215,24 +310,37 @@
     sim::Config config;
     config.console_write_us = 3000;
     sim::reset(config);
-    isr_runs = 0;
-    set_vector(0x0B, vector_of(counting_isr));
-    port_out(COM2 + 4, 0x08);
-    port_out(COM2 + 1, 0x01);
-    port_out(0x21, 0xB0);
+    serve_com2();
     // A is due at 1000 us and B at 2000 us, both inside the 3000 us that the first write lasts.
     sim::receive_at(0.001, "AB", COM2, 1000);
 
     platform_write(CONSOLE_STDOUT, "one\n", 4);
     EXPECT_EQ(sim::now_us(), 3000);
     EXPECT_EQ(isr_runs, 2) << "bytes due during the write are served meanwhile";
-    // Entries 0 to 3 are the vector and the three port writes above, so the console write is entry
-    // 4, ahead of the accesses made by the interrupts it let in.
+    expect_served_on_time("AB", 1000, 1000);
+    // Entries 0 to 3 are the vector and the three port writes of serve_com2, so the console write
+    // is entry 4, ahead of the accesses made by the interrupts it let in.
     EXPECT_EQ(sim::timeline()[4].kind, EventKind::Stdout) << "recorded when the write began";
     EXPECT_EQ(sim::timeline()[4].time_us, 0);
     EXPECT_EQ(sim::uart(COM2).overruns(), 0u);
     platform_write(CONSOLE_STDERR, "two\n", 4);
     EXPECT_EQ(sim::now_us(), 6000);
+}
+
+TEST_F(SimServices, KeysAndBreakFallDueDuringConsoleWrites) {
+    sim::Config config;
+    config.console_write_us = 250000;
+    sim::reset(config);
+    sim::key_at(0.25, {'q'});
+    sim::request_break_at(0.5);
+    EXPECT_EQ(platform_key_waiting(), 0);
+
+    platform_write(CONSOLE_STDOUT, "one\n", 4);
+    EXPECT_NE(platform_key_waiting(), 0);
+    EXPECT_EQ(platform_break_requested(), 0) << "due only after the second write";
+    platform_write(CONSOLE_STDERR, "two\n", 4);
+    EXPECT_NE(platform_break_requested(), 0);
+    EXPECT_EQ(platform_key_read(), 'q') << "the key has waited";
 }
 
 TEST_F(SimServices, HeapRunsOutWhenTold) {
@@ -267,4 +375,23 @@
     platform_free(d);
 }
 
+TEST_F(SimServices, ResetDropsTheOldScript) {
+    sim::receive_at(1.0, "A", COM2);
+    sim::key_at(1.0, {'q'});
+    sim::key_now({' '}); // typed, but never read
+    sim::request_break_at(1.0);
+    platform_write(CONSOLE_STDOUT, "old\n", 4);
+    pass_time(1000);
+
+    sim::reset();
+    EXPECT_EQ(sim::now_us(), 0);
+    EXPECT_TRUE(sim::timeline().empty());
+    EXPECT_EQ(sim::stdout_text(), "");
+    // Past the time the old script was set for, so anything left of it would show.
+    pass_time(2000000);
+    EXPECT_EQ(port_in(COM2 + 5) & 0x01, 0);
+    EXPECT_EQ(sim::keys_waiting(), 0u);
+    EXPECT_EQ(platform_break_requested(), 0);
+}
+
 } // namespace
